Starting TARVE always needs someone at the keyboard. A key must be pressed to get past the pause after port set-up, and another to pick dial, answer or already connected. A batch file therefore cannot leave a machine waiting for a call. Let a single argument, `-dial`, `-answer` or `-connected` in capitals or small letters, make that first choice, with the pause skipped as well. If the dial or answer fails, the connection menu should appear as usual. Any other arguments should still bring up the help, which should now describe the three options.

At present `tarve_main` takes `argv[0]` as `program_path` and treats anything beyond it as a mistake: `argc > 1` calls `show_usage`, and start-up then goes on as if nothing had been typed. The help text says the same, since it tells the operator that the program is run without arguments. The command line therefore has no way to influence what happens next.

Two key presses stand between the command and a connection. After `start_port` the program prints "Press any key to continue..." and calls `wait_key`, and later `connection_menu` prints its prompt and calls `wait_key` again. Neither can be satisfied from a batch file. The case that suffers most is answering: `answer` already waits until the modem reports CONNECT or the operator gives up, so it would suit an unattended machine, but reaching it takes somebody at the keyboard.

The choice has to take effect inside start-up. `end_startup` follows the connection menu directly, and the platform's contract is that dialling code may be handed back to DOS there and is never called again. A main menu entry for dialling or answering is therefore ruled out. A MODEM.CFG setting would be possible, but the reader for that file lives elsewhere, and dialling or answering is a decision for one run, not a property of the computer. An argument fits that better.

I give the options the names `-dial`, `-answer` and `-connected`, with a leading dash like the game's own `-net`. A small table pairs each name with the menu key it stands for, so the option goes through the same branches of `connection_menu` as a typed key. Calling `dial_connects` or `answer` straight from `tarve_main` would repeat those branches and would need its own handling of failure. I leave out an option for Q, because starting the program only to end it serves no purpose.

`connection_menu` gets the choice as a parameter. On the first pass it uses that value and prints no prompt; it then sets the parameter to `NO_CHOICE`, so a later pass prompts as it does today. This matters when `dial_connects` or `answer` returns false. Without the reset, `-answer` would call `answer` again as soon as the operator gave up, and there would be no way to reach the menu. An unreadable phone book still ends the program, since `dial_connects` does that itself before returning.

`NO_CHOICE` must not collide with a real key. `wait_key` returns 0 to 255, and 0 is what an extended key delivers first, so 0 would be a poor marker. I use -1. Only the parameter is compared with it, and a key read from the keyboard goes straight to the branches, so a function key at the prompt is handled exactly as before.

The pause needs the same condition. If only the menu honoured the option, a batch file would still stop at "Press any key to continue...". With an option given, both the text and the `wait_key` call are skipped and `show_settings` runs at once. The cost is that whatever start-up has printed up to that point may pass too quickly to read. I accept this for someone who asked for an automatic start, and the set-up failures that `start_port` finds still end the program with their message.

For matching, DOS users type capitals as readily as small letters, so the comparison folds the argument with `tolower`, which this code already uses for keys. I write the loop by hand because the standard library has no comparison that ignores case. The cast to `unsigned char` is needed because `tolower` is undefined for negative values other than EOF, and a character from a DOS code page can be negative in a plain `char`. The whole word has to match, so both strings must end together.

Take `tarve -ANSWER`. Under the present lines `argc` is 2, so the help comes up and waits for a key, then the pause waits for a second key, and the menu waits for a third. Under the new lines `connection_choice` returns `'a'`, the help and the pause are skipped, and `connection_menu` calls `answer` with no key read by any of these steps. Now take `tarve -dialup`. The loop reaches the end of `-dial` while the argument still has `up` left, so there is no match, the result is `NO_CHOICE`, and the operator sees the help, the pause and the menu as today.

Only a single argument counts. With `-dial -answer` I could let the first or the last one win, but either would be a guess, so `argc` other than 2 gives `NO_CHOICE` and the help appears. The same holds for `dial` without its dash. With no argument at all, `argc` is 1, `show_usage` is not called, and the pause and the prompt appear unchanged.

The help has to describe the options, since it is what an operator sees after mistyping one. I keep its opening sentence and follow it with the exception, so the paragraph about MODEM.CFG and everything after it stays as it is. Two comments would also become false or incomplete: the one in `tarve_main` saying that arguments only bring up the help, and the one saying that a failed dial or answer shows the menu again, because with an option the menu may not have been shown before. The introductory comment above `program_path` gains a sentence on the options too.

A test should start the program with `-answer` and a modem that reports CONNECT, and check that the main menu is reached without a key and without the connection prompt. A second should let the operator give up after `-answer` and expect the prompt exactly once before the next key is read. Mixed case, `-dialup` and two options together are worth one case each. For `-connected` the test should find the main menu directly, since the `'c'` branch presumably just returns. A run without arguments should still show both waits.

@@ -17,13 +17,18 @@
 // Runs the program from start-up to exit. tarve_main fills the control block and reads the
 // settings before it sets up the port, then passes through the connection menu once and ends in
 // the main menu, which loops until error_exit ends the program. The path stored here at entry is
-// what play later hands to launch_game.
+// what play later hands to launch_game. An option on the command line can make the first choice of
+// the connection menu beforehand; the pause after the port's set-up is then left out too.
 const char* program_path = "";
 
 void show_usage()
 {
     clear_screen();
     printf("\n\n\n\n\nTARVE.EXE is run without arguments.  Just type \"tarve.exe\"\n\n"
+           "The exception is one option that makes the connection menu's choice for you:\n\n"
+           "   -dial       dial the other computer\n"
+           "   -answer     wait for the other computer's call\n"
+           "   -connected  the computers are connected already\n\n"
            "To change computer-related settings, edit the MODEM.CFG file,\n"
            "and to change game settings, use the CONFIGURE option while running.\n\n"
            "Yes, this means setup.exe won't work, but don't sweat the small stuff. :-)\n\n"
@@ -32,6 +37,41 @@
 }
 
 namespace {
+
+// The command-line options that make the first choice of the connection menu, each with the menu
+// key it stands for. The names are in small letters, as is_option expects.
+struct ConnectionOption {
+    const char* name;
+    int key;
+};
+constexpr ConnectionOption connection_options[] = {
+    {"-dial", 'd'},
+    {"-answer", 'a'},
+    {"-connected", 'c'},
+};
+
+// The operator chooses in the menu. wait_key never gives this value.
+constexpr int NO_CHOICE = -1;
+
+// Whether the argument is the option `name`, typed in capitals or small letters.
+bool is_option(const char* argument, const char* name)
+{
+    while (*name != '\0' && tolower((unsigned char)*argument) == *name) {
+        argument++;
+        name++;
+    }
+    return *argument == '\0' && *name == '\0';
+}
+
+// The menu key that the command line chose. Anything but exactly one known option is NO_CHOICE.
+int connection_choice(int argc, char** argv)
+{
+    if (argc != 2) return NO_CHOICE;
+    for (const ConnectionOption& option : connection_options) {
+        if (is_option(argv[1], option.name)) return option.key;
+    }
+    return NO_CHOICE;
+}
 
 // Leaves interrupt_number out: take_settings stores it once the vector is settled.
 void fill_control_block()
@@ -46,14 +86,19 @@
     block.player = 0;
 }
 
-void connection_menu()
+// first_choice is taken once in place of a key; after that, or with NO_CHOICE, the menu asks.
+void connection_menu(int first_choice)
 {
     for (;;) {
-        printf("\nSelect an option: 'D'ial, 'A'nswer, 'C'onnected already, 'Q'uit: ");
-        int key = tolower(wait_key());
-        printf("\n");
+        int key = first_choice;
+        if (first_choice == NO_CHOICE) {
+            printf("\nSelect an option: 'D'ial, 'A'nswer, 'C'onnected already, 'Q'uit: ");
+            key = tolower(wait_key());
+            printf("\n");
+        }
+        first_choice = NO_CHOICE;
         if (key == 'd') {
-            // A failed dial or answer shows the menu again.
+            // A failed dial or answer shows the menu, also when an option had chosen it.
             if (dial_connects()) return;
         } else if (key == 'a') {
             if (answer()) return;
@@ -108,8 +153,9 @@
 void tarve_main(int argc, char** argv)
 {
     if (argc > 0) program_path = argv[0];
-    // Arguments only bring up the help; start-up continues after the key press.
-    if (argc > 1) show_usage();
+    int choice = connection_choice(argc, argv);
+    // Other arguments only bring up the help; start-up continues after the key press.
+    if (argc > 1 && choice == NO_CHOICE) show_usage();
     clear_screen();
     printf("                         -----------------------------\n"
            "                                   TARVE.EXE          \n"
@@ -119,14 +165,17 @@
     take_settings();
     refuse_reserved_vector();
     start_port();
-    printf("Press any key to continue...");
-    (void)wait_key();
+    // With the choice already made, start-up may be running with nobody at the keyboard.
+    if (choice == NO_CHOICE) {
+        printf("Press any key to continue...");
+        (void)wait_key();
+    }
     show_settings();
     // Discards bytes already received, up to the first -1, so dialling or answering doesn't begin
     // with them.
     while (serial_get_byte() != -1) {
     }
-    connection_menu();
+    connection_menu(choice);
     printf("\n");
     end_startup();
     main_menu();
